The tests for loading a layout with moved rows only compare the loaded grid with the grid the layout was saved from. If a move or a height in the setup had no effect, both sides could still agree and the tests would pass without testing moved rows.

Please have the tests confirm, before each load, that the moves gave the expected row orders and that the saved height of 30 and the leftover height of 50 are really there. After loading, they should also confirm the display position the grid reports for each data row.

Both tests compare two grids with each other after a load: `Order(Grid)` with `Order(Saved)` or `Order(Source)`, then the same for `ScreenHeights` and `GetRowHeight`. That is the right way to state that a layout survives the round trip, but it says nothing about whether the grids were in an interesting state to begin with. The tests rely on `SetDisplayRownr` and `SetRowHeight` having worked, and nothing reads the result back before the load.

The consequence is easy to see with `Saved.SetDisplayRownr(2, 4)`. Suppose that call had no effect. `Order(Saved)` would then be 1, 2, 3, 4, 5, a correct load would give the target the same order, and the comparison would pass, although the test would no longer have a moved row in its layout. With the expected order written out, the first test stops at once, because it reads 1, 2, 3, 4, 5 where it expects 1, 3, 4, 2, 5.

The second test has the same weakness in another form. Its flags decide whether row 1 of the source goes to place 4 and whether row 3 of the target goes to place 1. If either move failed silently, "both moved" would become one of the simpler cases under a misleading name. The orders are 2, 3, 4, 1, 5 for a moved source and 3, 1, 2, 4, 5 for a moved target, and 1 to 5 in sequence for a grid that stays as it is. I check both grids just before the load, choosing the expected order by the same flags. I also check that row 3 is 50 high there, since looking for a leftover 50 proves little if it was never set.

In the first test two of the target cases move rows as well. Moving row 5 to place 1 gives 5, 1, 2, 3, 4, and moving row 3 to place 5 after that gives 5, 1, 2, 4, 3. In the last case row 2 goes to place 1, which gives 2, 1, 3, 4, 5. These expectations belong inside the lambdas, next to the moves they describe. A field for the expected order in every case would also touch the cases that move nothing, and would separate the numbers from the calls that explain them.

There is one more gap, on the loaded side. The grid keeps maps between display rows and data rows, and it answers in both directions through `GetDataRow` and `GetDisplayRownr`. `Order` covers the first direction only. If a load restored that one and left the other at its defaults, the order comparison would still pass. The heights would probably agree too, depending on which map their lookup uses.

So I add a helper, `Places`, that asks `GetDisplayRownr` for every data row. For the saved grid it gives 1, 4, 2, 3, 5: row 2 is at position 4, and rows 3 and 4 have each moved up by one. A target whose second map stayed at its defaults would give 1, 2, 3, 4, 5 and fail against that. I compare `Places` between the two grids after each load in both tests, and I pin it once with literal values for the saved grid, so that the comparison has a known reference.

I use `ASSERT_EQ` for the setup checks in the test bodies, because comparisons after a failed setup would only add noise. Inside the lambdas I use `EXPECT_EQ`, since a fatal assertion there would only leave the lambda and not the test. The literal vectors contain commas, so they need either a name or parentheses around them when they are passed to the macros.

The existing comparisons all stay as they are, because they still carry the actual claim about loading. I do not pin absolute heights by display position. The height of 30 is checked by data row on the saved grid, and the existing `ScreenHeights` comparison then covers where it appears on the screen.

@@ -37,6 +37,17 @@
     return V;
 }
 
+// The other direction: Order asks GetDataRow by display position, this asks GetDisplayRownr by
+// data row, so the same grid gives 1, 4, 2, 3, 5. A load that restored only one of the two maps
+// would show in one of them.
+std::vector<int32_t> Places(TtsGrid &G)
+{
+    std::vector<int32_t> V;
+    for (int32_t R = 1; R <= G.Rows(); ++R)
+        V.push_back(G.GetDisplayRownr(R));
+    return V;
+}
+
 } // namespace
 
 TEST(LayoutMovedRows, LoadingPutsEveryRowBackWithItsOwnHeight)
@@ -48,6 +59,13 @@
     Saved.SetRows(5);
     Saved.SetRowHeight(2, 30);
     Saved.SetDisplayRownr(2, 4);
+    // The checks after loading compare with this grid, so a move or a height that had no effect
+    // here could go unnoticed there.
+    const std::vector<int32_t> SavedOrder{1, 3, 4, 2, 5};
+    const std::vector<int32_t> SavedPlaces{1, 4, 2, 3, 5};
+    ASSERT_EQ(Order(Saved), SavedOrder);
+    ASSERT_EQ(Places(Saved), SavedPlaces);
+    ASSERT_EQ(Saved.GetRowHeight(2), 30);
     // The whole layout, and only the rows' heights and places.
     for (bool Whole : {true, false}) {
         TMemoryStream S;
@@ -80,11 +98,14 @@
                  G.SetRowHeight(5, 22);
                  G.SetDisplayRownr(5, 1);
                  G.SetDisplayRownr(3, 5);
+                 // The first move gives 5, 1, 2, 3, 4; the second takes row 3 to the end.
+                 EXPECT_EQ(Order(G), (std::vector<int32_t>{5, 1, 2, 4, 3})) << "before loading";
              }},
             {"the saved row moved elsewhere and sized",
              [](TtsGrid &G) {
                  G.SetRowHeight(2, 18);
                  G.SetDisplayRownr(2, 1);
+                 EXPECT_EQ(Order(G), (std::vector<int32_t>{2, 1, 3, 4, 5})) << "before loading";
              }},
         };
         for (const Case &C : Cases) {
@@ -104,6 +125,7 @@
             S.SetPosition(0);
             Grid.LoadFromStream(S, cmaNone);
             EXPECT_EQ(Order(Grid), Order(Saved)) << C.Name << Whole;
+            EXPECT_EQ(Places(Grid), Places(Saved)) << C.Name << Whole;
             EXPECT_EQ(ScreenHeights(Grid), ScreenHeights(Saved)) << C.Name << Whole;
             for (int32_t R = 1; R <= 5; ++R)
                 EXPECT_EQ(Grid.GetRowHeight(R), Saved.GetRowHeight(R)) << C.Name << " row " << R;
@@ -145,10 +167,19 @@
         Grid.SetRowHeight(3, 50);
         if (K.TargetMoved)
             Grid.SetDisplayRownr(3, 1);
+        // The orders the flags stand for, and the height to be lost: a move without effect would
+        // turn this case into another one, and without the 50 there is no leftover to look for.
+        const std::vector<int32_t> Unmoved{1, 2, 3, 4, 5};
+        const std::vector<int32_t> FirstToFourth{2, 3, 4, 1, 5};
+        const std::vector<int32_t> ThirdToFirst{3, 1, 2, 4, 5};
+        ASSERT_EQ(Order(Source), K.SourceMoved ? FirstToFourth : Unmoved) << K.Name;
+        ASSERT_EQ(Order(Grid), K.TargetMoved ? ThirdToFirst : Unmoved) << K.Name;
+        ASSERT_EQ(Grid.GetRowHeight(3), 50) << K.Name;
         Grid.Update();
         S.SetPosition(0);
         Grid.LoadFromStream(S, cmaNone);
         EXPECT_EQ(Order(Grid), Order(Source)) << K.Name;
+        EXPECT_EQ(Places(Grid), Places(Source)) << K.Name;
         EXPECT_EQ(ScreenHeights(Grid), ScreenHeights(Source)) << K.Name;
         for (int32_t R = 1; R <= 5; ++R)
             EXPECT_EQ(Grid.GetRowHeight(R), Source.GetRowHeight(R)) << K.Name << " row " << R;
